In EditStep, capture() and apply() each spell out how to walk the settings of a fader step and a power-on field step. The whole-panel copy and its key position handling are also written twice, and the mode of a bank is picked through a nested conditional. The two sides of a step must cover exactly the same settings, or undo puts back something other than what was recorded, yet nothing ties the two descriptions together. Please state each of these walks in one place, and make both functions shorter to read. Undo and redo must behave exactly as they do today.

A step is only correct if the settings that capture() records are the settings that apply() writes back. At present that agreement rests on two switches that repeat the same knowledge. For a fader step, both loop from 0 to modeCount(m_bank) with the same bank and index. For a power-on field step, both compute the group, loop over PowerOnFieldsPerGroup and build the field number as PowerOnFieldsPerGroup * g + i. If someone changes one loop and overlooks the other, the code still compiles and undo quietly restores the wrong range.

The whole-panel kinds have the same weakness in another form. capture() makes a PanelState, assigns the live state to it and sets the key position to NaturalKey. The branch of apply() that ends with Kind::Read makes another PanelState, assigns the stored copy to it, sets the live key position and then assigns the result to the panel. Apart from the source and the key, the two build the same thing: a copy of a panel with a chosen key position.

The mode selection case is awkward rather than duplicated within the file. capture() uses a nested conditional to choose between musicMode(), micMode() and echoSelector(). PanelState already offers modeByte(bank), which its header documents as exactly those three values, so the conditional restates a rule that has a home. What PanelState does not offer is the opposite direction, and that is why apply() needs its own if chain over the banks.

I want the reading half and the writing half of each walk next to each other, above the member functions that use them. The unnamed namespace is the natural place, because it already holds the static_assert that guards the size of the per-mode array. slotInEveryMode and setSlotInEveryMode then share a type, SlotValues, whose length is the MusicModeCount that the assertion talks about. groupFields and restoreGroupFields do the same for the fields of a volume group.

The helpers take PanelState, a bank or group, and plain arrays, not the Settings struct. Settings is a private type of EditStep, so a free function cannot name it, and making the helpers members would mean touching the header for something that is purely internal. The arrays have the same types as the slotValues and powerOn members, so capture() can assign a returned array directly and apply() can pass the member straight through.

I also considered a single templated walk that takes a callback and serves both directions. It would leave only one loop per kind, but the reader would have to follow a lambda through a template to see that a value is copied. Two short loops side by side are easier to compare, and any disagreement between them is visible at a glance. Merging capture() and apply() altogether would be worse still, since one takes a const PanelState and the other changes it.

For the field numbers I use lowerLimitField(g) + i, not the multiplication. That function comes from PanelState's header and returns the number of a group's first field, the lower limit, with the upper limit and the mode following it. Take a step for field 4. Its group is 1, so the present expression gives 3 * 1 + 0, 1 and 2, which are fields 3, 4 and 5. lowerLimitField(1) is 3, so the new loops visit fields 3, 4 and 5 as well, in the same order.

The order in the power-on case matters beyond the loop. apply() restores the fields first and calls setMasterVolume afterwards. A master volume never goes above its group's upper limit, so if the volume were set first, the limit still in the field could probably cut it. I keep the volume out of restoreGroupFields and leave it as a separate call after the fields, with a comment that says why it comes last. Until now the order has stood there without any explanation.

For a fader step the unused entries deserve a check. slotInEveryMode starts from a value-initialised array, so a bank with fewer modes than MusicModeCount leaves zeros in the rest, which is also what a fresh Settings holds. A KTV fader has two modes, so entries 0 and 1 carry its values and the other four stay 0 on both sides. The comparison of slotValues therefore gives the same answer as it does now, and setSlotInEveryMode stops at modeCount(bank) without ever writing those zeros into the panel.

For mode selection, capture() stores state.modeByte(m_bank). modeSelection maps EFF to KTV, so a step with the EFF2 preset has the bank Ktv and an echo selector of 21. The present conditional reaches its last arm and stores 21, and modeByte returns the same byte. On the way back, setModeByte takes the branch for neither Music nor Mic and calls setEchoSelector with 21, as the present else does. A music or microphone mode is a small index, so passing through a byte loses nothing.

copyWithKey covers the whole-panel copy. Suppose the live key position is 7 when a Reset is undone. The stored copy carries NaturalKey, which is 5. Today a local PanelState receives the stored settings, has its key set to 7 and is then assigned to the panel. In the new code copyWithKey(*side.panel, state.keyPosition()) builds that same object, and state.assign receives it. The key argument is evaluated before the assignment starts, so it is still the live one.

The copy now lives on the heap through a shared pointer instead of on the stack. The temporary pointer lasts until the end of the full expression, so the copy outlives the assign call and any signal handlers that run during it. PanelState is a QObject and cannot be returned by value, which is why the helper returns a pointer. capture() needs a shared pointer anyway, and one extra allocation when the user undoes a whole-panel change does not matter.

I leave two things in the switch on purpose. The RefreshFaders calls stay in apply(), because they depend on the kind of step and not on how its values are walked, and hiding them in the setters would make it harder to see which kinds redraw. The Connect branch of apply() also stays separate from the other whole-panel kinds. It keeps the master volumes and switches that were read since, so it must not go through a full assign.

Nothing a caller can notice changes, so the existing tests of undo, redo and absorb should hold without adjustment. The cases most worth pinning are round trips: a fader step in a bank with only two modes, a power-on step in a group other than the first whose master volume depends on the old upper limit, an EFF preset selection, and a whole-panel undo with the live key away from natural. In each one, undo should give back the earlier settings, and the last should leave the key position alone.

@@ -18,6 +18,58 @@
 static_assert(modeCount(Bank::Mic) <= MusicModeCount && modeCount(Bank::Ktv) <= MusicModeCount &&
                   modeCount(Bank::Eff) <= MusicModeCount,
               "a fader step keeps one value per mode");
+
+using SlotValues = std::array<std::uint8_t, MusicModeCount>;
+using GroupFields = std::array<PowerOnField, PowerOnFieldsPerGroup>;
+
+// capture() reads with the first function of each pair below and apply() writes with the second, so
+// the two must walk the same settings.
+
+// A slot's value in every mode of its bank, because FaderWrite with valueGlobal can change the slot
+// in all modes at once. Entries beyond the bank's modes stay 0.
+SlotValues slotInEveryMode(const PanelState& state, Bank bank, int slot) {
+    SlotValues values{};
+    for (int mode = 0; mode < modeCount(bank); ++mode)
+        values[mode] = state.bankValue(bank, mode, slot);
+    return values;
+}
+
+void setSlotInEveryMode(PanelState& state, Bank bank, int slot, const SlotValues& values) {
+    for (int mode = 0; mode < modeCount(bank); ++mode)
+        state.setBankValue(bank, mode, slot, values[mode]);
+}
+
+// The power-on fields of volume group g, which follow one another from its lower limit on.
+GroupFields groupFields(const PanelState& state, int g) {
+    GroupFields fields;
+    for (int i = 0; i < PowerOnFieldsPerGroup; ++i)
+        fields[i] = state.powerOnField(lowerLimitField(g) + i);
+    return fields;
+}
+
+void restoreGroupFields(PanelState& state, int g, const GroupFields& fields) {
+    for (int i = 0; i < PowerOnFieldsPerGroup; ++i)
+        state.restorePowerOnField(lowerLimitField(g) + i, fields[i]);
+}
+
+// Selects the mode that PanelState::modeByte reported for `bank`. KTV and EFF share the echo
+// selector.
+void setModeByte(PanelState& state, Bank bank, int value) {
+    if (bank == Bank::Music)
+        state.setMusicMode(value);
+    else if (bank == Bank::Mic)
+        state.setMicMode(value);
+    else
+        state.setEchoSelector(std::uint8_t(value));
+}
+
+// A copy of every setting of `source`, with the key at `keyPosition` instead of the source's own.
+std::shared_ptr<const PanelState> copyWithKey(const PanelState& source, int keyPosition) {
+    auto panel = std::make_shared<PanelState>();
+    panel->assign(source);
+    panel->setKeyPosition(keyPosition);
+    return panel;
+}
 
 } // namespace
 
@@ -76,39 +128,27 @@
     Settings s;
     switch (m_kind) {
     case Kind::Fader:
-        // Every mode is captured because FaderWrite with valueGlobal can change the slot in all
-        // modes at once.
-        for (int mode = 0; mode < modeCount(m_bank); ++mode)
-            s.slotValues[mode] = state.bankValue(m_bank, mode, m_index);
+        s.slotValues = slotInEveryMode(state, m_bank, m_index);
         break;
     case Kind::Global:
         s.value = state.global(m_global, m_index);
         break;
-    case Kind::PowerOnField: {
-        const int g = powerOnGroup(m_index);
-        for (int i = 0; i < PowerOnFieldsPerGroup; ++i)
-            s.powerOn[i] = state.powerOnField(PowerOnFieldsPerGroup * g + i);
+    case Kind::PowerOnField:
+        s.powerOn = groupFields(state, powerOnGroup(m_index));
         // The group's master volume is kept in value beside its fields.
-        s.value = state.masterVolume(g);
-        break;
-    }
+        s.value = state.masterVolume(powerOnGroup(m_index));
+        break;
     case Kind::ModeSelection:
-        // modeSelection maps EFF to KTV, so a KTV step holds the echo selector.
-        s.value = m_bank == Bank::Music ? state.musicMode()
-                  : m_bank == Bank::Mic ? state.micMode()
-                                        : state.echoSelector();
+        // modeSelection maps EFF to KTV, whose mode byte is the echo selector.
+        s.value = state.modeByte(m_bank);
         break;
     case Kind::Reset:
     case Kind::Import:
     case Kind::Read:
-    case Kind::Connect: {
-        auto panel = std::make_shared<PanelState>();
-        panel->assign(state);
+    case Kind::Connect:
         // The copy is set to the natural key, so a step never carries a key position of its own.
-        panel->setKeyPosition(NaturalKey);
-        s.panel = std::move(panel);
-        break;
-    }
+        s.panel = copyWithKey(state, NaturalKey);
+        break;
     }
     return s;
 }
@@ -116,41 +156,29 @@
 void EditStep::apply(const Settings& side, PanelState& state) const {
     switch (m_kind) {
     case Kind::Fader:
-        for (int mode = 0; mode < modeCount(m_bank); ++mode)
-            state.setBankValue(m_bank, mode, m_index, side.slotValues[mode]);
+        setSlotInEveryMode(state, m_bank, m_index, side.slotValues);
         // Faders are refreshed after the values of other modes change, as after a mode change.
         state.RefreshFaders();
         break;
     case Kind::Global:
         state.setGlobal(m_global, m_index, side.value);
         break;
-    case Kind::PowerOnField: {
-        const int g = powerOnGroup(m_index);
-        for (int i = 0; i < PowerOnFieldsPerGroup; ++i)
-            state.restorePowerOnField(PowerOnFieldsPerGroup * g + i, side.powerOn[i]);
-        state.setMasterVolume(g, side.value);
-        break;
-    }
+    case Kind::PowerOnField:
+        restoreGroupFields(state, powerOnGroup(m_index), side.powerOn);
+        // The master volume comes last, because it never goes above its group's upper limit.
+        state.setMasterVolume(powerOnGroup(m_index), side.value);
+        break;
     case Kind::ModeSelection:
-        if (m_bank == Bank::Music)
-            state.setMusicMode(side.value);
-        else if (m_bank == Bank::Mic)
-            state.setMicMode(side.value);
-        else
-            state.setEchoSelector(std::uint8_t(side.value));
+        setModeByte(state, m_bank, side.value);
         state.RefreshFaders();
         break;
     case Kind::Reset:
     case Kind::Import:
-    case Kind::Read: {
-        PanelState restored;
-        restored.assign(*side.panel);
+    case Kind::Read:
         // The live key position is carried over before the copy replaces the panel, so undo and
         // redo leave the key where it is.
-        restored.setKeyPosition(state.keyPosition());
-        state.assign(restored);
-        break;
-    }
+        state.assign(*copyWithKey(*side.panel, state.keyPosition()));
+        break;
     case Kind::Connect: {
         // The master volumes and switches read since are the processor's: they stay.
         const PanelState& held = *side.panel;
